The wizard's progress test follows the bars only through an update that runs to its end. Nothing in it watches the overall bar in a dry run, or when the update is asked to stop while files are being moved in and its changes are undone. A bar that falls back there would go unnoticed. Cover both runs with the same package of many small files, and check what each one leaves in the installation: no package file after a dry run, and after a stop either none or the whole set. The complete run should also show that its files arrived.

UpdateWithFiles does one thing today: it builds the package, types the folder, ticks until kFinished and then expects wizard.Report().Succeeded(). The one test that uses it reads overallPositions and phasePositions afterwards. So the rule that the overall bar never falls back is checked only for an update that makes all its changes and succeeds.

Two other runs move the same bars. The wizard has a public dryRun flag, with which the update stops once its plan is proven, and a StopUpdate call, which undoes the changes when it arrives in the middle of them. The header says that the overall bar stays where it was last placed while the changes are undone. That is precisely the kind of promise this file exists to hold, because undoing is the one time when work goes backwards and a bar could easily follow it.

The fixture is the right place to vary the run, since everything before the update starts is the same in all three cases. I give UpdateWithFiles a second parameter, a RunKind that defaults to kWhole, so the existing call keeps its meaning. A separate helper per kind would repeat the package, the countdown and the deadline loop for the sake of a few differing lines. For a dry run, the only difference is that wizard.dryRun is set right after the wizard is constructed.

The stop needs a moment that does not depend on the clock. Sleeping for a fixed time would land in a different phase on each machine. Instead, the loop looks at the last overall position after each tick and calls StopUpdate once that position is above 3400, which the present comments give as the start of phase 7. A position of exactly 3400 does not trigger it, because phase 7 may have only just begun then. The IsStopping condition keeps the request from being repeated on later ticks.

There is an unavoidable race in that case. Between the tick that shows 3401 or more and the worker noticing the request, the worker may make its last change, and then the update is meant to complete. Demanding kStopped would therefore make the test wrong on a fast machine. I accept both endings but tie each one to the state of the folder: with cause kNone all 2000 files must be there, and otherwise the cause must be kStopped and none may be there. A half-updated folder fails either way.

Such a tolerant test could pass without ever stopping anything, so the fixture also expects IsStopping to be true at the end of a stopped run. That relies on some tick seeing phase 7 under way, which the existing test already demands of the same 2000 files with its 3400 to 4400 check. It adds no timing assumption of a new sort, though it still has to be checked that phase 7 is long enough on a slow and on a fast disk. For the other two kinds, the Succeeded expectation stays with the status text as its message.

The report has to outlive the wizard, because the wizard is local to UpdateWithFiles and the tests need cause and dryRun afterwards. I copy it into a report_ member once the loop has seen kFinished, the state from which the report is complete. Looking at the folder only after UpdateWithFiles has returned is useful as well: the wizard's destructor waits for the worker, so nothing is still being cleared up while the files are counted.

Counting needs the same paths that the package was built from. At present the path is spelled out inside the emplace_back call, so I move it into PackageFile and use it in both places. For i = 1234 it gives F2/f1234.txt, exactly as the inline expression does, and the content expression keeps its form. InstalledFiles then counts how many of these paths exist below install. It checks existence rather than content, which is enough to tell moved in from not moved in.

The loop over overallPositions moves into ExpectOverallBarNeverFallsBack, so that all three tests apply one rule. Take the samples 3400, 3650, 3650, 3400: the present loop fails at sample 3, since 3400 is less than 3650, and the shared check fails at the same sample with the same message. What differs is that today only a complete run can produce such a list, whereas now a stopped run that slid back while undoing would be caught too. An ASSERT inside a helper leaves only the helper, so the first test goes on to its part-way checks after such a failure; these are safe on an empty list and simply report more.

I leave the phase bar out of the two new tests. How it moves while changes are undone is a matter of presentation that I would have to guess at, and a dry run ends before the files are moved in, so the 3400 to 4400 check makes no sense there. The part-way and range checks stay as they are for the complete run.

With 2000 files the expected counts are plain: 2000 after the complete run, 0 after the dry run, and 0 or 2000 after the stop, according to the cause. The first of these also strengthens the existing test, which so far trusts the report alone. The price is two more runs on the same package size, which the present comment chooses to keep the test short on a busy disk.

@@ -30,15 +30,22 @@
 // than whole folders at once.
 class WizardProgressTest : public testing::Test {
  protected:
-  void UpdateWithFiles(size_t count) {
+  // How the run goes: to its end, as a dry run, or with a stop asked for at
+  // the first tick that shows phase 7 under way.
+  enum class RunKind { kWhole, kDry, kStopped };
+
+  static std::string PackageFile(size_t i) {
+    return "F" + std::to_string(i / 500) + "/f" + std::to_string(i) + ".txt";
+  }
+
+  void UpdateWithFiles(size_t count, RunKind kind = RunKind::kWhole) {
     testing_support::PackageDescription description;
     description.settings.requiredVersion = kVersion;
     description.settings.scanDrives = 0;
     description.settings.validatePath = 1;
     for (size_t i = 0; i < count; ++i) {
       description.files.emplace_back(
-          "F" + std::to_string(i / 500) + "/f" + std::to_string(i) + ".txt",
-          std::string(300, static_cast<char>('a' + i % 26)) + std::to_string(i));
+          PackageFile(i), std::string(300, static_cast<char>('a' + i % 26)) + std::to_string(i));
     }
     testing_support::ScopedPackage package(
         dir_ / "updater.exe",
@@ -49,6 +56,7 @@
       testing_support::MakeTree(install, {{"F" + std::to_string(folder) + "/kept.txt", "kept"}});
 
     Wizard wizard(view_, DefaultWizardServices());
+    wizard.dryRun = kind == RunKind::kDry;
     wizard.OnInitDialog();
     ASSERT_EQ(wizard.settings.requiredVersion, kVersion);
     for (uint32_t i = 0; i <= kCountdownTicks; ++i)
@@ -59,14 +67,43 @@
     while (wizard.State() != WizardState::kFinished) {
       ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the update did not end";
       wizard.OnTimer();
+      if (kind == RunKind::kStopped && !wizard.IsStopping() && !view_.overallPositions.empty() &&
+          view_.overallPositions.back() > 3400) {
+        wizard.StopUpdate();
+      }
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     wizard.OnTimer();
-    EXPECT_TRUE(wizard.Report().Succeeded()) << view_.status;
+    report_ = wizard.Report();
+    if (kind == RunKind::kStopped) {
+      EXPECT_TRUE(wizard.IsStopping()) << "phase 7 never seen, so no stop was asked for";
+    } else {
+      EXPECT_TRUE(report_.Succeeded()) << view_.status;
+    }
+  }
+
+  void ExpectOverallBarNeverFallsBack() const {
+    const std::vector<uint32_t>& overall = view_.overallPositions;
+    ASSERT_FALSE(overall.empty());
+    for (size_t i = 1; i < overall.size(); ++i) {
+      ASSERT_GE(overall[i], overall[i - 1]) << "sample " << i << " of " << overall.size();
+    }
+  }
+
+  // How many of the package's `count` files are in the installation.
+  size_t InstalledFiles(size_t count) const {
+    size_t installed = 0;
+    for (size_t i = 0; i < count; ++i) {
+      if (testing_support::FileExists(dir_ / ("install/" + PackageFile(i))))
+        ++installed;
+    }
+    return installed;
   }
 
   TempDir dir_;
   RecordingView view_;
+  // The run's report, kept when the wizard has gone.
+  UpdateReport report_;
 };
 
 // Phase 5 counts the entries' headers with their contents, which for small
@@ -76,11 +113,9 @@
 // disk (bench/stop runs the updater on 60,000).
 TEST_F(WizardProgressTest, OverallBarNeverFallsBackAndThePhaseBarMovesWithManyFiles) {
   UpdateWithFiles(2000);
+  EXPECT_EQ(InstalledFiles(2000), 2000u);
+  ExpectOverallBarNeverFallsBack();
   const std::vector<uint32_t>& overall = view_.overallPositions;
-  ASSERT_FALSE(overall.empty());
-  for (size_t i = 1; i < overall.size(); ++i) {
-    ASSERT_GE(overall[i], overall[i - 1]) << "sample " << i << " of " << overall.size();
-  }
   // Within phases 5 (1400 to 2400) and 7 (3400 to 4400) the phase bar is
   // seen part way, neither empty nor full.
   auto seenWithin = [&](uint32_t low, uint32_t high) {
@@ -98,4 +133,27 @@
     EXPECT_LE(phase, kPhaseBarRange);
 }
 
+// A dry run stages the package and proves its plan, so its bar moves too,
+// and it ends without bringing a file in.
+TEST_F(WizardProgressTest, OverallBarNeverFallsBackInADryRun) {
+  UpdateWithFiles(2000, RunKind::kDry);
+  ExpectOverallBarNeverFallsBack();
+  EXPECT_TRUE(report_.dryRun);
+  EXPECT_EQ(InstalledFiles(2000), 0u);
+}
+
+// A stop during phase 7 undoes the files moved in so far, while the overall
+// bar stays where it was. If the worker makes its last change before it
+// sees the stop, the update completes instead: all files are in, or none.
+TEST_F(WizardProgressTest, OverallBarNeverFallsBackWhenTheUpdateIsStopped) {
+  UpdateWithFiles(2000, RunKind::kStopped);
+  ExpectOverallBarNeverFallsBack();
+  if (report_.cause == UpdateCause::kNone) {
+    EXPECT_EQ(InstalledFiles(2000), 2000u);
+  } else {
+    EXPECT_EQ(report_.cause, UpdateCause::kStopped) << view_.status;
+    EXPECT_EQ(InstalledFiles(2000), 0u);
+  }
+}
+
 }  // namespace
